The placement test covers message boxes but not the two kinds of question the editor asks. Neither the Yes/No question nor the question about saving is checked for opening over the window the user is in and inside the screen. The answers of the save question are not tested either, although a wrong one can lose the user's work. Cover both questions on each screen, over the main window and over the geometry form. Check that the save question offers "Guardar", "No guardar" and "Cancelar", that each button gives its own answer, and that Escape or closing the box means "Cancelar". Keep the present checks on messages.

The placement test opens a box through `MostrarMensaje`, which ends in a fixed call to `qt.Mensaje(texto, "Error", Icono::Error)`. The helper can therefore show one kind of box only. `DialogosQt` also declares `Pregunta` and `PreguntaGuardar`, and its header says that one private function chooses the window that a message box or question opens over. The test exercises that choice for messages only, so a question could open over the wrong window and this test would still pass.

The save question matters most. `Dialogos.h` describes it as having the buttons "Guardar", "No guardar" and "Cancelar", with closing it counting as `Respuesta::Cancelar`. It is asked before changes are discarded, so swapped answers would either write a file nobody wanted written or throw work away. The recording door that the test support installs answers from a script and never builds the real box, so the real one needs a check of its own.

The smallest generalisation is to let the caller of the helper open the box. I turn the helper into `VerCaja`, which takes a `std::function<void()>`, starts its timer as now, runs that function and returns the same `CajaVista`. The polling stays as it is: it already casts the active modal widget to `QMessageBox`, which should fit the questions as well, since the header describes these as Qt message boxes. The alternative is one helper for each kind of box, but each would repeat the timer and the queued call, and the timing in that code is the part I least want to copy.

The way the helper closes the box has to change too. Today it calls `caja->accept()`, which ends the dialog without any button being pressed. For a message that is harmless, because there is no answer to read. For the save question it corresponds to nothing a user can do, so the value returned would depend on how the function treats a box that has no clicked button.

I call `caja->close()` instead, which is what the close button of the window does. `QMessageBox` ignores a close request when it has no escape button, so this relies on each of the three boxes having one. The message and the Yes/No question already close on Escape in the test of their keys, which goes through the same escape button. For the save question, the header promises that closing is Cancelar.

The same input shows the difference. With the save question open and nothing pressed, `accept()` gives a result that the interface does not define. With `close()` the documented result is `Respuesta::Cancelar`, and the test can demand it. For the Yes/No question, `close()` should give false, the same answer as Escape.

The placement test then holds a small table of three boxes: the message, the question and the save question. Each row has a name and a function that opens its box. The two questions check their answers inside that function, so each answer is verified both over the main window and over the form. Where a screen used to see two boxes, it now sees six. A failure used to begin with "on the screen 1024 wide: " and now begins with "save question on the screen 1024 wide: ", which tells the reader at once which box is at fault.

For each row I keep the present sequence: open the box over the main window, show the modal geometry form, open the box again, hide the form. I could show the form once and open the three boxes over it in a row, but then the second box would depend on the activation left behind by the first. Showing the form anew each time gives every row the conditions the message has today. I also process events after hiding the form, so that the next row starts with the main window settled.

The checks on the message stay as they are and now apply to every row. Over the main window these are the parent, the free area of the screen, the containment of the frame, and the centre of the box inside the main window. Over the form they are the parent and the containment. I do not extend the area and centre checks to the form, because where the form itself lands is a separate matter that this test does not fix today.

The questions get a text of their own, several sentences of ordinary words, while the message keeps its path of hundreds of characters. A long unbroken name needs break points to wrap, and whether the questions insert them still has to be checked. Ordinary sentences wrap in any message box, so the text is long enough to make a tall box without assuming anything about that.

The answers of the individual buttons belong in a separate test, since they do not depend on the screen. It has five cases: a press on each of the three buttons, Escape, and a close of the window. It uses `ContestarAlAbrirse`, which the neighbouring tests already use. That class records a failure and closes the modal windows if a box stays open too long, so a broken answer cannot hang the run.

I compare the labels with the `&` taken out. If a button reads "&Guardar", the comparison sees "Guardar", and if it has no accelerator mark the result is the same. The interface states the words but says nothing about accelerators for this box, so the test should not invent a requirement. For the same reason I check neither Alt combinations nor which button Enter takes. Sorted, the three labels must join to "Cancelar | Guardar | No guardar", which also catches an extra or a missing button.

The button has to be found by its whole label, because "Guardar" and "No guardar" share a word and a partial match could press the wrong one. If no button has the wanted label, the test records a failure naming that label and closes the box, so it does not wait out the long limit. The Escape key is sent straight to the box, because the box handles Escape itself and needs no shortcut lookup by active window.

What the tests have to pin down is therefore where each kind of box opens and what the save question returns for every way of leaving it. The opening comment of the file and the comment above the placement test speak of messages alone, so I widen both. The name of the placement test stays, so that anything selecting it by name keeps working. The one new include is `<functional>`, for the functions held in the tables. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every window of the editor inside the screen, on the screens a user may
 // have (1366 × 768 and 1024 × 768): as it opens, and the results window also
 // maximised and when it is made larger than the screen; hints and popups
-// where Qt puts them; message boxes over the window the user is in.
+// where Qt puts them; message boxes and questions over the window the user is
+// in, and what their buttons and keys answer.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,14 +146,16 @@
 
 namespace {
 
-// Where the next message box opened: its parent and, once the program has
-// placed it, its frame; then it is closed.
+// Where the next box opened: its parent and, once the program has placed it,
+// its frame; then it is closed.
 struct CajaVista {
     QWidget* padre = nullptr;
     QRect marco, area;
 };
 
-CajaVista MostrarMensaje(DialogosQt& qt, const std::string& texto) {
+// The box that `abrir` opens (a message or a question), looked at and then
+// closed as the close button of its window does: no button of it is pressed.
+CajaVista VerCaja(const std::function<void()>& abrir) {
     CajaVista v;
     // Looked at once it shows and the program has had its turn to place it:
     // after what was posted when it showed, however long that takes.
@@ -166,21 +170,23 @@
                 v.padre = caja->parentWidget();
                 v.marco = caja->geometry().marginsAdded(MarcoDeVentana(caja));
                 v.area = AreaDisponible(caja);
-                caja->accept();
+                caja->close();
             },
             Qt::QueuedConnection);
     });
     reloj.start(10);
-    qt.Mensaje(texto, "Error", Icono::Error);
+    abrir();
     return v;
 }
 
 }  // namespace
 
-// An engine's message naming a path of hundreds of characters, on each
+// An engine's message naming a path of hundreds of characters, a Yes/No
+// question and the question about saving, both of several sentences, on each
 // screen (the narrow 1024 x 768 one too): the box opens over the window the
 // user is in (the main window, or the geometry form while it is open),
-// wholly inside the screen.
+// wholly inside the screen. Closed without a choice, the question is a No
+// and the one about saving a Cancelar.
 TEST(Pantalla, MensajesSobreSuVentanaYDentroDeLaPantalla) {
     const std::string caso(240, 'L');
     for (QScreen* pantalla : QGuiApplication::screens()) {
@@ -194,24 +200,42 @@
         const std::string texto = "Edificio de referencia: El motor de c\xE1lculo termin\xF3 con el c\xF3" "digo 3.\n"
                                   "Error abriendo archivo de escritura de datos para el c\xE1lculo del consumo: " +
                                   e.raiz + "Casos/" + caso + "/ResumenRCC_" + caso + "_IM.bin (nombre demasiado largo)";
-        const std::string en = "on the screen " + std::to_string(pantalla->geometry().width()) + " wide: ";
+        const std::string pregunta = "El caso tiene cambios sin guardar en los datos generales, en la envolvente y "
+                                     "en las sombras de sus caras. Los resultados que guarda la carpeta del caso "
+                                     "son los de antes de esos cambios. \xBF" "Desea guardar el caso antes de "
+                                     "continuar?";
         DialogosQt qt(e.vp.get());
-        const CajaVista sobreLaVentana = MostrarMensaje(qt, texto);
-        EXPECT_EQ(sobreLaVentana.padre, e.vp.get()) << en;
-        EXPECT_EQ(sobreLaVentana.area, pantalla->availableGeometry()) << en;
-        EXPECT_TRUE(sobreLaVentana.area.contains(sobreLaVentana.marco))
-            << en << sobreLaVentana.marco.x() << "," << sobreLaVentana.marco.y() << " "
-            << sobreLaVentana.marco.width() << "x" << sobreLaVentana.marco.height();
-        EXPECT_TRUE(e.vp->geometry().contains(sobreLaVentana.marco.center())) << en;
-
+        const struct {
+            std::string que;
+            std::function<void()> abrir;
+        } cajas[] = {
+            {"message", [&] { qt.Mensaje(texto, "Error", Icono::Error); }},
+            {"question", [&] { EXPECT_FALSE(qt.Pregunta(pregunta, "Confirmar", Icono::Pregunta)); }},
+            {"save question",
+             [&] { EXPECT_EQ(qt.PreguntaGuardar(pregunta, "Confirmar"), Respuesta::Cancelar); }},
+        };
         TfrmDefGeom& g = *e.vp->frmDefGeom;
-        g.setModal(true);
-        g.show();
-        QApplication::processEvents();
-        const CajaVista sobreElFormulario = MostrarMensaje(qt, texto);
-        g.hide();
-        EXPECT_EQ(sobreElFormulario.padre, &g) << en;
-        EXPECT_TRUE(sobreElFormulario.area.contains(sobreElFormulario.marco)) << en;
+        for (const auto& c : cajas) {
+            const std::string en =
+                c.que + " on the screen " + std::to_string(pantalla->geometry().width()) + " wide: ";
+            const CajaVista sobreLaVentana = VerCaja(c.abrir);
+            EXPECT_EQ(sobreLaVentana.padre, e.vp.get()) << en;
+            EXPECT_EQ(sobreLaVentana.area, pantalla->availableGeometry()) << en;
+            EXPECT_TRUE(sobreLaVentana.area.contains(sobreLaVentana.marco))
+                << en << sobreLaVentana.marco.x() << "," << sobreLaVentana.marco.y() << " "
+                << sobreLaVentana.marco.width() << "x" << sobreLaVentana.marco.height();
+            EXPECT_TRUE(e.vp->geometry().contains(sobreLaVentana.marco.center())) << en;
+
+            // The form is shown anew for each box, which so finds it just opened.
+            g.setModal(true);
+            g.show();
+            QApplication::processEvents();
+            const CajaVista sobreElFormulario = VerCaja(c.abrir);
+            g.hide();
+            QApplication::processEvents();
+            EXPECT_EQ(sobreElFormulario.padre, &g) << en;
+            EXPECT_TRUE(sobreElFormulario.area.contains(sobreElFormulario.marco)) << en;
+        }
     }
 }
 
@@ -314,3 +338,46 @@
         EXPECT_EQ(botones.join(" | ").toStdString(), "&Aceptar") << t.nombre;
     }
 }
+
+// The question before changes are discarded offers "Guardar", "No guardar"
+// and "Cancelar", and gives back the answer of the button pressed; Escape and
+// the close button of its window are Cancelar, so that leaving it without a
+// choice neither writes the case nor loses its changes.
+TEST(Pantalla, LaPreguntaDeGuardarDaLaRespuestaDeSuBoton) {
+    EditorPrueba e("ui_guardar");
+    DialogosQt qt(e.vp.get());
+    // A button's label without the mark of its accelerator.
+    const auto rotuloDe = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
+    const auto pulsarBoton = [&](QMessageBox* caja, const char* rotulo) {
+        for (QAbstractButton* b : caja->buttons())
+            if (rotuloDe(b) == QLatin1String(rotulo)) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "the save question has no button \"" << rotulo << "\"";
+        caja->close();
+    };
+    const struct {
+        const char* nombre;
+        std::function<void(QMessageBox*)> contestar;
+        Respuesta respuesta;
+    } casos[] = {
+        {"Guardar", [&](QMessageBox* caja) { pulsarBoton(caja, "Guardar"); }, Respuesta::Guardar},
+        {"No guardar", [&](QMessageBox* caja) { pulsarBoton(caja, "No guardar"); }, Respuesta::NoGuardar},
+        {"Cancelar", [&](QMessageBox* caja) { pulsarBoton(caja, "Cancelar"); }, Respuesta::Cancelar},
+        {"Escape", [](QMessageBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); }, Respuesta::Cancelar},
+        {"its close button", [](QMessageBox* caja) { caja->close(); }, Respuesta::Cancelar},
+    };
+    for (const auto& c : casos) {
+        QStringList botones;
+        ContestarAlAbrirse<QMessageBox> al(std::string("the save question, answered by ") + c.nombre,
+                                           [&](QMessageBox* caja) {
+                                               for (QAbstractButton* b : caja->buttons()) botones << rotuloDe(b);
+                                               c.contestar(caja);
+                                           });
+        EXPECT_EQ(qt.PreguntaGuardar("\xBF" "Desea guardar los cambios?", "Confirmar"), c.respuesta) << c.nombre;
+        ASSERT_TRUE(al.abierta()) << c.nombre;
+        botones.sort();
+        EXPECT_EQ(botones.join(" | ").toStdString(), "Cancelar | Guardar | No guardar") << c.nombre;
+    }
+}
